When the embedder answers with a query vector that cannot be compared with anything (it has no values, is all zero, holds an infinite or NaN value, or its squares overflow or vanish in float), `recall_three_routes` still treats the vector route as answered. The resulting list has nothing to do with similarity, yet it competes with real text and tag matches and keeps the most important memories from standing in. Treat such a vector as a failed embedding: log it and recall without the vector route, even if fewer memories come back. Direct `recall_by_vector` results must stay the same.

`vector_route` checks the embedder's answer in three steps: the wait ran out, the embedder returned an error, or the list of vectors is empty. After that it passes `(*answer)->front()` straight to `recall_by_vector`. Nobody looks at the vector itself, so a vector that carries no information is handled exactly like a good one, and the route reports a normal answer.

What such a vector does can be read off the end of `plain_cosine`. When `n`, `qq` or `mm` is zero the function returns `0.0f`, and otherwise it divides `dot` by the product of the two square roots. An all-zero query has `qq == 0.0f`, so every memory gets similarity 0. An empty query has `n == 0` and the outcome is the same. The ranking then has only its tie-break left, which `recall_by_vector` documents as the smaller id.

Values that are not finite are no better. Take a query (inf, 0) and a memory (3, 4): `dot` is infinite, `qq` is infinite, and infinity divided by infinity is NaN. A memory whose vector is all zero still returns `0.0f` through the early return. Since a NaN similarity ranks below every number, the memory with no content in its vector would be placed above all the others.

Finite values can fail too, because the sums are floats. With a query (1e20, 0) the square is 1e40, which is beyond float, so `qq` becomes infinite. Against the memories (3, 4) and (4, 3) the real cosines are 0.6 and 0.8, but both divisions give 0. At the other end, a query whose values are all around 1e-30 has squares that round to 0, and it behaves like the all-zero one.

This matters because the lists are merged by reciprocal rank. The fusion counts places and does not look at similarities, so a list ordered by id earns as much credit as a list ordered by meaning. Suppose an OC has ten embedded memories with ids 1 to 10, all of importance 5, the query text matches only memory 9 in the full-text index, no tag matches, and the query vector is all zero. Memory 1 then ties with memory 9, the tie goes to the smaller id, and memory 1 comes first.

With the vector refused, that same call fuses only the text list and the empty tag list, so it returns memory 9 alone. The list is shorter than before, which is correct: the other entries were there because of their ids. The chat reply code passes the newest user text to `recall_three_routes` with a fixed limit, so it simply receives fewer unrelated memories in this situation.

The fallback suffers as well. When neither text nor tags match, an empty `result` should lead to `recall_two_round` without keywords, which brings back the most important memories. Today the id-ordered vector list makes `result` non-empty, so that step is skipped. A memory with id 10 and importance 10 would lose its place to ids 1 to 8, although it is the one the fallback is meant to find.

I want the decision to rest on the arithmetic that actually breaks, so `check_query_vector` computes the same float sum of squares that `plain_cosine` calls `qq`. It covers at most `kEmbeddingDim` values, because stored vectors decode to exactly that many floats and anything beyond them never enters the comparison. A sum that is zero or not finite means that no memory can be told from another. Any other sum leaves the query usable, including a short vector such as (3, 4), whose sum is 25.

`normalise_embedding` looks like a ready-made test, but it answers a different question. It says whether the cache can stand in for the plain formula, it accepts an all-zero input, and it rejects very small vectors that the plain formula can still handle. Using it here would let through the most obvious bad case and refuse some queries that rank properly today.

I also considered refusing the vector inside `recall_by_vector`. That function has a documented contract in which NaN similarities are ordered and still listed, and tests compare its output with the uncached variant. The problem only appears once the list is given weight in a fusion, so the route is the right place to refuse it. Direct callers of `recall_by_vector` keep the list they get today.

The existing checks and the new one all answer one question: is there a query vector worth ranking with? I therefore put them in `embed_query`, which returns the vector or `std::nullopt`, and `vector_route` is left with calling it and then `recall_by_vector`. The timeout, error and empty-list branches keep their order and their log lines. The embedder call and the copies owned by its task do not change either.

A refused vector is logged through `kVectorEmbedFailedLine`, which already takes the embedder's error text as its argument. `check_query_vector` returns `std::expected<void, std::string>`, so its error fits there in the same way. Four texts separate an empty vector, a value that is not finite, a sum that overflows and a sum that is zero. That is enough to tell a broken embedder from one that merely scales its output oddly. The file gains a direct include of `<expected>` for this.

In `recall_three_routes` the code itself does not change, because `by_vector` being `std::nullopt` already has the right meaning. If the text route answered, fusion goes ahead with text and tags. If the text route gave no answer either, `recall_two_round` runs with the query's keywords, just as it does after a timeout. The comments there and at the top of the file should say that an unusable query vector belongs to this case, since a reader would otherwise assume that only a missing vector does.

A test can hand in an embedder through `RecallOptions` and compare two calls: one whose embedder returns the bad vector and one whose embedder returns an error. Both should yield the same memories. I would run this for an empty vector, 1024 zeros, a vector with one infinity, one with a NaN, and one filled with 1e20. It also needs a control with an ordinary vector that still puts the closest memory into the result, and a direct `recall_by_vector` call with zeros whose list stays as it is.

@@ -5,12 +5,15 @@
  * and cuts to the limit. The routes try the memory cache through read_cached_memories and turn to
  * the database when that returns false. For the vector and text routes nullopt means the route
  * gave no answer, while an empty list means it ran and found nothing; the fallback to
- * recall_two_round depends on that difference.
+ * recall_two_round depends on that difference. A query vector that cannot be compared with
+ * anything counts as no answer too: fuse_rrf gives credit for places alone, and the places such a
+ * vector hands out say nothing about similarity.
  */
 #include "db/retrieval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -77,6 +80,28 @@
   // Returns before a division by zero could turn the result into NaN.
   if (n == 0 || qq == 0.0f || mm == 0.0f) return 0.0f;
   return dot / (std::sqrt(qq) * std::sqrt(mm));
+}
+
+// Whether a query vector can tell memories apart; the error says why not. Stored vectors hold
+// kEmbeddingDim floats, so plain_cosine reads no more than that of the query, and the sum here is
+// its qq: the same values in the same float arithmetic. With qq at 0 every similarity is 0, and
+// with qq infinite or NaN every similarity is 0 or NaN, however close a memory really is. Little
+// but the ids would then decide the order.
+std::expected<void, std::string> check_query_vector(const Embedding& query) {
+  const std::size_t n = std::min(query.size(), kEmbeddingDim);
+  if (n == 0) return std::unexpected(std::string("the query vector is empty"));
+  float qq = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Such a value would spoil the sum as well, but it is a fault of its own and gets its own text.
+    if (!std::isfinite(query[i]))
+      return std::unexpected(std::string("the query vector holds a value that is not finite"));
+    qq += query[i] * query[i];
+  }
+  // Finite values can still overflow: the square of 1e20 is beyond float.
+  if (!std::isfinite(qq)) return std::unexpected(std::string("the query vector is too large to compare"));
+  // Values around 1e-30 end up here along with true zeros, since their squares round to 0.
+  if (qq == 0.0f) return std::unexpected(std::string("the query vector is all zero or too small to compare"));
+  return {};
 }
 
 // Independent partial sums, so the compiler can keep them in vector registers
@@ -269,9 +294,10 @@
 
 // ---- the recall ---------------------------------------------------------------
 
-std::optional<std::vector<MemoryItem>> vector_route(Runtime& runtime, const std::filesystem::path& db,
-                                                    std::string_view oc_id, std::string_view query,
-                                                    const RecallOptions& options) {
+// The vector of the query text, fit to rank memories with. nullopt, with a log line, when the
+// embedder ran out of time, failed, or answered with nothing that can be compared.
+std::optional<Embedding> embed_query(Runtime& runtime, const std::filesystem::path& db, std::string_view query,
+                                     const RecallOptions& options) {
   // A caller may supply its own embedder; without one, embed_texts is used.
   QueryEmbedder embed = options.embed;
   if (!embed)
@@ -301,7 +327,25 @@
     return std::nullopt;
   }
   // Only one text was sent, so the first vector is the query's.
-  return recall_by_vector(db, oc_id, (*answer)->front());
+  Embedding vector = std::move((*answer)->front());
+  // recall_by_vector would return a list even for a vector without any direction, and the fusion
+  // would weigh that list like a real ranking. So the vector is refused here, as a failed
+  // embedding.
+  if (auto usable = check_query_vector(vector); !usable) {
+    log_info(kRecallTag, kVectorEmbedFailedLine, usable.error());
+    return std::nullopt;
+  }
+  return vector;
+}
+
+// The memories most similar to the query text. nullopt when there is no usable query vector or the
+// memories could not be read; either way the line is already logged.
+std::optional<std::vector<MemoryItem>> vector_route(Runtime& runtime, const std::filesystem::path& db,
+                                                    std::string_view oc_id, std::string_view query,
+                                                    const RecallOptions& options) {
+  const std::optional<Embedding> vector = embed_query(runtime, db, query, options);
+  if (!vector) return std::nullopt;
+  return recall_by_vector(db, oc_id, *vector);
 }
 
 }  // namespace
@@ -495,7 +539,9 @@
   std::vector<MemoryItem> result;
   // Tests whether the routes answered, not whether they found something. If either returned a
   // list, even an empty one, fusion goes ahead and the tag matches still count. Otherwise
-  // recall_two_round does its own tag search, bounded by limit instead of kRouteSize.
+  // recall_two_round does its own tag search, bounded by limit instead of kRouteSize. A query
+  // vector that cannot be compared is no answer, so fusion then rests on text and tags, and when
+  // those find nothing the last fallback below can still bring in the most important memories.
   if (!by_vector && !by_text) {
     result = recall_two_round(db, oc_id, split_keywords(query), limit);
   } else {
